Tidy up how the rig loader reports mistakes in its list-valued fields. The rule for what counts as an [x, y] pair is written out twice, once for single vectors and once for edge points. Vectors, colours, edge points, children, parts and part lists also spell out the location of the same field again for each error they can report, and the colour format text is repeated too. A later change to one copy can easily miss the other. Each of these should be stated once, with the same values accepted and the same errors reported as today.

The duplication here comes in two forms. The first is a rule: ReadVec2 and the edge branch of ReadCollider both test that a JSON value is an array of exactly two numbers, and both then convert the two elements to float. The second is the location of a field. ReadVec2, ReadColor, the points of an edge, the children loop, parts and partLists each call JsonReader::Child, sometimes inside JsonReader::Index, at every point where an error may be raised. None of this is a bug today, but every copy has to stay in step with its twin by hand.

The pair rule is the more important of the two. If a maintainer tightened it in ReadVec2, an offset and an edge point would start to follow different rules, and nothing would point that out. I therefore want one function, ReadPair, that takes a JSON value and a Vec2, returns false when the shape or the types are wrong, and otherwise stores the converted pair.

ReadPair should not report errors itself, nor judge the range. The two callers share the text "expected [x, y]", but they react differently: ReadVec2 returns its fallback, while the edge loop continues with the next point. Their range checks differ as well. ReadVec2 wants finite numbers, whereas an edge point must lie within kMaxColliderUnits in both coordinates. Keeping those checks in the callers leaves their separate messages intact, and a comment on ReadPair says that the range is the caller's job.

Calling ReadVec2 from the edge loop would be the obvious alternative, but it does not fit. ReadVec2 looks a value up by key in an object, and a point is an element of an array. It also signals failure only by returning the fallback, so the loop could not tell a refused point from a valid one with the same coordinates. Vec2From is no better, because it takes a vector of floats and deliberately checks nothing.

For the locations, a local string per field is enough. ReadVec2 and ReadColor get an at, built once the key is known to exist, so a missing key still returns the fallback without building a path. ReadColor also names its format text once, because the size test and the 0..1 test report the same sentence. A helper that wraps JsonReader::Error would save little more and would hide which field is being reported.

The nested cases need two levels. For edge points I keep the location of the whole list in pointsPath and derive each point's at from it. The final complaint about too few points uses pointsPath directly. The children loop gets childrenPath and an at per child, which serves both the recursive ReadNode call and the report of a duplicate name. In parts, partsPath serves the object check and the entry error, and in partLists one at serves both errors for a role.

Take an edge whose points are [[0, 0], [1]]. At present the second element fails the size test, "expected [x, y]" is reported at index 1 of points, and the loop moves on. Only one point is kept, so "an edge needs two points or more" follows at points itself. With ReadPair, the same element makes it return false before anything is converted, and the same two errors appear in the same order. For a position of [1e39, 0], ReadPair succeeds, because both elements are numbers, and ReadVec2 then refuses the infinite x with "expected finite numbers", just as it does now.

For a part list named bones holding ["A", 3, "B"], the loop keeps A and B and reports "expected a list of paths" once, at the role's location. That stays true, since only the way the location is obtained changes. The list is still created before the array test, so a value such as 5 leaves an empty list behind and one error, and the comment above that line remains accurate.

The cost is that a few strings are now built for values that turn out to be valid, for instance one for each vector or colour present and one for each role in partLists. In exchange, the location of points is no longer rebuilt for every point. In the recursion, each level keeps two path strings alive while its children are read, just as the temporaries do now, which is harmless because the nesting is limited. This is content loading, so I accept that for the simpler code.

AnimationLibrary calls ReadRig and CheckRig, and neither signature changes, so no other file is affected. Tests should pin down the exact messages and locations rather than just the number of errors: a malformed position, a colour with two channels and one with a channel above 1, a malformed edge point, two siblings with the same name, a non-string part, and a part list with one bad entry. An edge point beyond the coordinate limit is also worth a case, to show that ReadPair lets it through and the range message still appears.

@@ -25,20 +25,29 @@
 // Reads two elements without checking, so the list passed in must hold at least two.
 Vec2 Vec2From(const std::vector<float>& v) { return {v[0], v[1]}; }
 
+// The one rule for an [x, y] in a rig. False, with out untouched, for any other shape. The range
+// is left to the caller: a number too big for a float passes here.
+bool ReadPair(const Json& v, Vec2& out) {
+    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return false;
+    out = {v[0].get<float>(), v[1].get<float>()};
+    return true;
+}
+
 // A missing key gives the fallback silently; a value of the wrong shape gives it too, but with an
 // error, so the caller can read on.
 Vec2 ReadVec2(JsonReader& r, const Json& obj, const std::string& path, const char* key, Vec2 fallback) {
     if (!obj.contains(key)) return fallback;
     const Json& v = obj[key];
-    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) {
-        r.Error(JsonReader::Child(path, key), "expected [x, y]");
+    const std::string at = JsonReader::Child(path, key);
+    Vec2 out;
+    if (!ReadPair(v, out)) {
+        r.Error(at, "expected [x, y]");
         return fallback;
     }
-    const Vec2 out{v[0].get<float>(), v[1].get<float>()};
     // A proper JSON number can still be too big for a float: 1e39 becomes infinity and is refused
     // here.
     if (!std::isfinite(out.x) || !std::isfinite(out.y)) {
-        r.Error(JsonReader::Child(path, key), "expected finite numbers");
+        r.Error(at, "expected finite numbers");
         return fallback;
     }
     return out;
@@ -47,8 +56,10 @@
 Color ReadColor(JsonReader& r, const Json& obj, const std::string& path, const char* key, Color fallback) {
     if (!obj.contains(key)) return fallback;
     const Json& v = obj[key];
+    const std::string at = JsonReader::Child(path, key);
+    const char* const format = "expected [r, g, b] or [r, g, b, a] in 0..1";
     if (!v.is_array() || v.size() < 3 || v.size() > 4) {
-        r.Error(JsonReader::Child(path, key), "expected [r, g, b] or [r, g, b, a] in 0..1");
+        r.Error(at, format);
         return fallback;
     }
     // Alpha starts at 1, not at the fallback's alpha. A trail's endColor falls back to alpha 0,
@@ -56,12 +67,12 @@
     float c[4] = {1, 1, 1, 1};
     for (size_t i = 0; i < v.size(); ++i) {
         if (!v[i].is_number()) {
-            r.Error(JsonReader::Child(path, key), "expected numbers");
+            r.Error(at, "expected numbers");
             return fallback;
         }
         c[i] = v[i].get<float>();
         if (!(c[i] >= 0.0f && c[i] <= 1.0f)) {
-            r.Error(JsonReader::Child(path, key), "expected [r, g, b] or [r, g, b, a] in 0..1");
+            r.Error(at, format);
             return fallback;
         }
     }
@@ -83,16 +94,16 @@
     out.enabled = r.Bool(j, path, "enabled", true);
     out.contactOrder = r.Int(j, path, "contactOrder", 0, false);
     if (kind == RigCollider::Kind::Edge) {
+        const std::string pointsPath = JsonReader::Child(path, "points");
         const Json* pts = r.Array(j, path, "points", true);
         if (pts) {
             for (size_t i = 0; i < pts->size(); ++i) {
-                const Json& p = (*pts)[i];
-                const std::string at = JsonReader::Index(JsonReader::Child(path, "points"), i);
-                if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) {
+                const std::string at = JsonReader::Index(pointsPath, i);
+                Vec2 point;
+                if (!ReadPair((*pts)[i], point)) {
                     r.Error(at, "expected [x, y]");
                     continue;
                 }
-                const Vec2 point{p[0].get<float>(), p[1].get<float>()};
                 if (!(std::fabs(point.x) <= kMaxColliderUnits && std::fabs(point.y) <= kMaxColliderUnits)) {
                     r.Error(at, "x and y must be from -" + std::to_string(static_cast<int>(kMaxColliderUnits)) +
                                     " to " + std::to_string(static_cast<int>(kMaxColliderUnits)));
@@ -110,7 +121,7 @@
             }
         }
         // Counts the points kept, so a list of two with one refused fails here as well.
-        if (out.points.size() < 2) r.Error(JsonReader::Child(path, "points"), "an edge needs two points or more");
+        if (out.points.size() < 2) r.Error(pointsPath, "an edge needs two points or more");
     }
 }
 
@@ -242,16 +253,17 @@
         out.joints.push_back(std::move(rj));
     }
     if (const Json* kids = r.Array(j, path, "children", false)) {
+        const std::string childrenPath = JsonReader::Child(path, "children");
         for (size_t i = 0; i < kids->size(); ++i) {
+            const std::string at = JsonReader::Index(childrenPath, i);
             RigNode child;
-            ReadNode(r, (*kids)[i], JsonReader::Index(JsonReader::Child(path, "children"), i), child, depth + 1);
+            ReadNode(r, (*kids)[i], at, child, depth + 1);
             // Siblings need different names, since a path picks a child by name alone: two
             // children called Arm would leave Body/Arm with two meanings. The clash is reported
             // and the child is still added.
             for (const RigNode& other : out.children) {
                 if (other.name == child.name) {
-                    r.Error(JsonReader::Index(JsonReader::Child(path, "children"), i),
-                            "a second child '" + child.name + "' makes paths ambiguous");
+                    r.Error(at, "a second child '" + child.name + "' makes paths ambiguous");
                 }
             }
             out.children.push_back(std::move(child));
@@ -290,12 +302,13 @@
         r.Error(path, "a rig needs a root");
     if (j.contains("parts")) {
         const Json& p = j["parts"];
-        if (r.ExpectObject(p, JsonReader::Child(path, "parts"))) {
+        const std::string partsPath = JsonReader::Child(path, "parts");
+        if (r.ExpectObject(p, partsPath)) {
             for (auto it = p.begin(); it != p.end(); ++it) {
                 if (it->is_string())
                     out.parts[it.key()] = it->get<std::string>();
                 else
-                    r.Error(JsonReader::Child(JsonReader::Child(path, "parts"), it.key().c_str()), "expected a path");
+                    r.Error(JsonReader::Child(partsPath, it.key().c_str()), "expected a path");
             }
         }
     }
@@ -307,8 +320,9 @@
                 // The list is made before its type is checked, so a wrong value leaves an empty
                 // list, which PartList's callers see just like an unknown one.
                 std::vector<std::string>& list = out.partLists[it.key()];
+                const std::string at = JsonReader::Child(lp, it.key().c_str());
                 if (!it->is_array()) {
-                    r.Error(JsonReader::Child(lp, it.key().c_str()), "expected a list of paths");
+                    r.Error(at, "expected a list of paths");
                     continue;
                 }
                 for (const Json& e : *it) {
@@ -317,7 +331,7 @@
                     if (e.is_string())
                         list.push_back(e.get<std::string>());
                     else
-                        r.Error(JsonReader::Child(lp, it.key().c_str()), "expected a list of paths");
+                        r.Error(at, "expected a list of paths");
                 }
             }
         }
